When the LV2 plug-in cannot be instantiated, the host gets a null pointer and nobody learns why. A host without a usable URID map looks like any other failure. A host that cannot map the MIDI event or sequence type still gets an instance, though it cannot recognise notes. An exception during construction escapes towards the host. Block length options that are malformed or not positive are dropped silently.

Creation should fail cleanly with null in these fatal cases, and state the reason in the host's log, or on standard error without one. Ignored block length options should produce a warning, and the 4096-frame default should stay.

Lv2Instance::create has exactly one failure it knows about: if the map feature is missing, or its function pointer is null, it returns nullptr. It does so without a word. The entry point passes that pointer straight back to the host, so a user sees at most a generic "could not instantiate" from the host, with nothing that points to the missing feature.

A second failure is not recognised at all. The results of mapping LV2_MIDI__MidiEvent and LV2_ATOM__Sequence go directly into the constructor. A URID of 0 is not a valid mapping, it is what a host returns when it cannot map the URI. Today such a host still gets an instance whose type numbers are 0, so the plug-in loads, looks healthy and cannot tell a note from anything else. That is harder to diagnose than a refusal.

The third failure is an exception. The new expression in create runs the constructors of the instrument, the layout and several vectors, and the scratch vector is sized from a number that the host supplies. If any of these throws, nothing in create stops it. The entry point is called through a C interface and returns the result of create directly, so the exception probably travels into host code that has no way to handle it.

The block length has a milder version of the same silence. announced_max_block only considers an entry whose key, type, size and value all fit, and it clamps the number with std::max. A malformed entry and an absent entry therefore look identical to create, which picks default_max_block. The fallback itself is sensible, but a host author who writes the option with the wrong type gets no hint that it is being ignored.

For the messages I want the host's own log, because plug-in hosts often run without a terminal. LV2 has the log extension for this, and its logger.h provides LV2_Log_Logger with lv2_log_error and lv2_log_warning, which print to standard error when no log is set. That covers both situations without a home-made formatting layer. The file already depends on the LV2 headers, so this brings in no new library.

The log extension has one catch: its message types are URIDs too. A host that offers log:log but no usable map cannot be given a meaningful type. So host_logger only uses the host's log when there is a map, and otherwise leaves the logger on standard error. It also checks vprintf, since that is the function the logger calls, and a feature with a null function there would turn a diagnostic into a crash.

I keep all reporting inside creation. The class promises that run does no allocation, takes no lock and produces no output, so the audio thread is the wrong place for any of this. It also means that the logger can be a local variable in create and does not have to be stored, so the class declaration stays as it is.

For the two event types I add required_urid, which maps a URI and reports an error naming it when the result is 0. create calls it for both types before it decides, so a host that can map neither gets two messages in one attempt. It then returns nullptr. The alternative would be to warn and continue without MIDI, but an instrument that cannot receive notes is of no use, and a refusal with a reason is easier to act on.

The options need the same look at 0, but there it is not fatal. Suppose the map returns 0 for LV2_BUF_SIZE__maxBlockLength, and the list contains an entry with key 0, a valid atom:Int type, size 4 and the value 64. The loop does not stop at that entry, because its value is not null, and today the comparison of 0 with 0 matches, so the plug-in takes 64 as the largest block. With the new check the function warns that the URI cannot be mapped, returns 0, and create settles on 4096 frames.

Inside the loop I separate the key comparison from the rest. An entry with another key is skipped quietly, as it is none of our business. An entry with the right key but a wrong type, a wrong size or a null value gets a warning, and the loop goes on. Continuing matters, because today a later well-formed entry is still found after a malformed one, and that has to remain so.

Two inputs show the difference. If the host announces an atom:Int of -1, the present code turns it into 0 and uses 4096 without comment. The new code also uses 4096, but the log says that -1 frames were announced. If the host passes a first entry of size 8 and then a correct entry of 1024, both versions use 1024, and the new one also warns about the entry of size 8. A valid announcement by itself gives the same number as before and no message.

For the exceptions I wrap only the new expression in a try block. The handler for std::exception reports the sample rate, the block size and what(), because the block size is the number most likely to explain a failed allocation. A second handler catches anything else, since the point is that nothing crosses the C boundary. Both end in nullptr. C++ destroys the members already built and releases the storage when a constructor throws, so there is nothing to clean up by hand. I do not retry with 4096 frames, because the host may really send the blocks it announced.

Callers need no change. Null is already a possible result of create, and a host with a working map and a sane option list gets an instance with the same arguments as today. The declaration's comment mentions only the missing URID map as a reason for null. That stays true but is no longer the full list, so it deserves an update when the header is next touched.

Tests should use a fake map and a fake log that records its messages. One case should map LV2_MIDI__MidiEvent to 0, and expect null and an error that contains that URI. Others should pass a missing map, a block length of -1, and a malformed entry followed by a valid one, and check the messages. A plain valid feature list should leave the recorded log empty. The exception path is harder to trigger portably, so I would not tie a test to a particular allocation failing.

@@ -1,7 +1,8 @@
 /*
  * Turns an LV2 host's port pointers and event sequence into calls on one instrument. Creation
- * takes the URID map and block size from the host's features, and connecting only stores pointers
- * that a later run reads or writes. Each run passes on changed controls, then alternates between
+ * takes the URID map and block size from the host's features, and says in the host's log why it
+ * fails or what it passes over. Connecting only stores pointers that a later run reads or writes.
+ * Each run passes on changed controls, then alternates between
  * rendering up to an event and delivering it, so the frame position never moves back. Output
  * controls are written last, once the whole block is rendered.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 
@@ -29,17 +33,61 @@
     return nullptr;
 }
 
-// The host's announced largest block (bufsz:maxBlockLength), or 0.
-int announced_max_block(const LV2_Options_Option* options, LV2_URID_Map* map)
+// Where creation reports its problems: the host's log, or standard error when the host offers none.
+// The log's message types are mapped numbers, so without a map (null here) the host's log is left
+// alone. Only for the main thread: a run reports nothing.
+LV2_Log_Logger host_logger(const LV2_Feature* const* features, LV2_URID_Map* map)
+{
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(feature_data(features, LV2_LOG__log)));
+    const bool usable = map && log && log->vprintf;
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, usable ? log : nullptr);
+    return logger;
+}
+
+// The host's number for a URI the plug-in cannot work without. A host that cannot map it answers 0,
+// which is reported here and handed on.
+LV2_URID required_urid(LV2_URID_Map* map, const char* uri, LV2_Log_Logger* logger)
+{
+    const LV2_URID urid = map->map(map->handle, uri);
+    if (urid == 0)
+        lv2_log_error(logger, "%s: the host cannot map <%s>, so no instance is created\n",
+                      Instrument::name(), uri);
+    return urid;
+}
+
+// The host's announced largest block (bufsz:maxBlockLength), or 0. An announcement that cannot be
+// used is reported.
+int announced_max_block(const LV2_Options_Option* options, LV2_URID_Map* map, LV2_Log_Logger* logger)
 {
     if (!options) return 0;
     const LV2_URID max_length = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID atom_int = map->map(map->handle, LV2_ATOM__Int);
+    // An unmapped URI is 0 and would match entries that have no key or no type.
+    if (max_length == 0 || atom_int == 0) {
+        lv2_log_warning(logger, "%s: the host cannot map <%s>, so its largest block is not read; using %d frames\n",
+                        Instrument::name(), max_length == 0 ? LV2_BUF_SIZE__maxBlockLength : LV2_ATOM__Int,
+                        default_max_block);
+        return 0;
+    }
     // The list ends only at an entry whose key and value are both zero; a zero key with a value is
     // stepped over.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == max_length && o->type == atom_int && o->size == sizeof(int32_t) && o->value)
-            return std::max(*static_cast<const int32_t*>(o->value), 0);
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->key != max_length) continue;
+        if (o->type != atom_int || o->size != sizeof(int32_t) || !o->value) {
+            // A well-formed entry may still follow.
+            lv2_log_warning(logger,
+                            "%s: ignoring a maxBlockLength option of type %u and size %u with %s value; "
+                            "expected type %u (atom:Int) and size 4\n",
+                            Instrument::name(), o->type, o->size, o->value ? "a" : "no", atom_int);
+            continue;
+        }
+        const int32_t frames = *static_cast<const int32_t*>(o->value);
+        if (frames > 0) return frames;
+        lv2_log_warning(logger, "%s: the host announces a largest block of %d frames; using %d\n",
+                        Instrument::name(), frames, default_max_block);
+        return 0;
+    }
     return 0;
 }
 
@@ -48,15 +96,36 @@
 Lv2Instance* Lv2Instance::create(double rate, const LV2_Feature* const* features)
 {
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature_data(features, LV2_URID__map)));
+    const bool can_map = map && map->map;
+    LV2_Log_Logger logger = host_logger(features, can_map ? map : nullptr);
     // Without the map no event type could be recognised, since types are compared as mapped
     // numbers.
-    if (!map || !map->map) return nullptr;
+    if (!can_map) {
+        lv2_log_error(&logger, "%s: the host offers no usable <%s> feature, so no instance is created\n",
+                      Instrument::name(), LV2_URID__map);
+        return nullptr;
+    }
+    // Both are looked up before giving up, so that one attempt reports all that is missing.
+    const LV2_URID midi_event = required_urid(map, LV2_MIDI__MidiEvent, &logger);
+    const LV2_URID sequence = required_urid(map, LV2_ATOM__Sequence, &logger);
+    if (midi_event == 0 || sequence == 0) return nullptr;
+
     const auto* options = static_cast<const LV2_Options_Option*>(feature_data(features, LV2_OPTIONS__options));
-    const int announced = announced_max_block(options, map);
-    // An absent, zero or negative announcement arrives here as 0 and selects the default of 4096
-    // frames.
-    return new Lv2Instance(rate, map->map(map->handle, LV2_MIDI__MidiEvent),
-                           map->map(map->handle, LV2_ATOM__Sequence), announced > 0 ? announced : default_max_block);
+    const int announced = announced_max_block(options, map, &logger);
+    // An absent, unusable, zero or negative announcement arrives here as 0 and selects the default
+    // of 4096 frames.
+    const int max_block_frames = announced > 0 ? announced : default_max_block;
+    // The host calls through a C interface, which no exception may cross.
+    try {
+        return new Lv2Instance(rate, midi_event, sequence, max_block_frames);
+    } catch (const std::exception& failure) {
+        lv2_log_error(&logger, "%s: creating an instance at %g Hz with blocks of up to %d frames failed: %s\n",
+                      Instrument::name(), rate, max_block_frames, failure.what());
+    } catch (...) {
+        lv2_log_error(&logger, "%s: creating an instance at %g Hz with blocks of up to %d frames failed\n",
+                      Instrument::name(), rate, max_block_frames);
+    }
+    return nullptr;
 }
 
 // Members initialise in the header's order, which matters here: the layout is read from the
